The language panel's tests check which of the eight language buttons are enabled, but they don't tap each one to see what happens. A button that stores the wrong language, or a disabled one that still reacts, could go unnoticed. Please cover taps on all eight. Each of the six enabled languages should be stored, close the panel and raise a toast. The two disabled ones should store nothing, raise no toast and leave the panel open and usable. Also check that dismissing the panel by touching outside it stores nothing and raises no toast.

The loop over languages 1 to 8 finds each button by its tag and compares `isEnabled()` with `language <= 6`. That pins the state of the buttons, but the loop sends no tap, so it says nothing about what a button does. The enabled flag and the handler behind a button are separate things, and a handler can be wrong while the flag is right. As far as I know, English and Chinese are the only languages that the tests actually choose with a tap.

`OnlyATouchOutsideThePanelClosesIt` has a similar gap. It taps a margin inside the panel and then the point (20, 620), and looks only at `view->getParent()`. A panel that stored some language while being dismissed would still pass. For the player, dismissing without choosing should leave the setting alone, so I want to read the selected language before the first tap and compare it after the last one. One comparison at the end covers both taps.

I could add the taps to the existing loop, but that doesn't fit. The loop inspects a single open panel, and a successful choice closes that panel, so the marks of the remaining buttons would then be read from a view that has left the scene. It is also easier to interpret a failure when appearance and behaviour are tested separately. I therefore leave the loop's checks as they are and write two new tests, one for the enabled languages and one for the disabled ones.

Both new tests need the same boundary that the loop spells as 6 and 8. If I repeated the literals, a newly enabled language would need matching changes in three tests, and a missed one would leave a language untested. I put the two limits in the `LanguageTest` fixture as `kOfferedLanguages` and `kListedLanguages` and let the loop use them too. The check that nothing was chosen is needed in two tests, so it becomes a small fixture helper that compares the selected language and expects no current toast.

Language 3 shows the difference for an enabled button. In the loop it only has to exist, be enabled and carry the right mark. In the new test a fresh panel is opened, button 3 is tapped, and `getSelectedLanguage()` must return 3, the view must have no parent, and `ToastView::current()` must be non-null. Language 7 shows the other side. The loop expects `isEnabled()` to be false and the button to be unmarked, and stops there, whereas the new test taps the button, expects the view to keep its parent and expects the selected language to equal the value read before the tap.

The order of the taps matters for the enabled languages. Choosing the language that is already stored probably leaves the panel open, so a pass must never repeat the stored one. Counting from 1 to 6 on a save without a stored choice avoids that, because each pass picks a language different from the one before. The toast also has to be cleared at the start of each pass. Otherwise the toast from language 1 would satisfy the non-null check for language 2, even if the second tap raised none.

For the disabled languages one panel serves both taps, since neither may close it. I read the selected language before tapping instead of assuming a particular value for an unset choice. The parent check there is an `ASSERT_NE`, because tapping on a panel that has already closed would only add misleading failures. After the two refused taps the test chooses English on the same panel, which shows that the refusals haven't left it unresponsive. I set the device's language code to "en" in both tests, so that the starting state does not depend on the machine or on an earlier test.

The disabled test relies on those two buttons lying inside the panel, so that a tap on them doesn't count as an outside touch. That is probably so, because `button` looks them up beneath `getPanel()`. All of this concerns the tests alone, so the panel itself behaves exactly as before.

@@ -163,6 +163,15 @@
 
 class LanguageTest : public MenuTest {
   protected:
+    // The panel lists languages 1 to kListedLanguages; those above kOfferedLanguages are disabled.
+    static constexpr int kOfferedLanguages = 6;
+    static constexpr int kListedLanguages = 8;
+
+    // The selected language is still the given one, and no toast announces a new choice.
+    void expectNothingChosen(int selectedBefore) {
+        EXPECT_EQ(QXAssetsManager::getSelectedLanguage(), selectedBefore);
+        EXPECT_EQ(ToastView::current(), nullptr);
+    }
     // Adds the view with a high z-order so that it lies over the scene's other children. A null
     // view would fail here, before the caller's own check.
     LanguageSelectView* open() {
@@ -190,11 +199,11 @@
     engine::Device::setCurrentLanguageCode("en");
     LanguageSelectView* view = open();
     ASSERT_NE(view, nullptr);
-    for (int language = 1; language <= 8; ++language) {
+    for (int language = 1; language <= kListedLanguages; ++language) {
         engine::ui::Button* b = button(view, language);
         ASSERT_NE(b, nullptr) << language;
-        // Languages 1 to 8 all have a button, but 7 and 8 are disabled.
-        EXPECT_EQ(b->isEnabled(), language <= 6) << language;
+        // All listed languages have a button, but only the offered ones are enabled.
+        EXPECT_EQ(b->isEnabled(), language <= kOfferedLanguages) << language;
         bool marked = false;
         for (engine::Node* child : b->getChildren())
             if (auto* mark = dynamic_cast<engine::Sprite*>(child))
@@ -223,12 +232,48 @@
 
 TEST_F(LanguageTest, OnlyATouchOutsideThePanelClosesIt) {
     LanguageSelectView* view = open();
+    const int selectedBefore = QXAssetsManager::getSelectedLanguage();
     const engine::Rect panel = view->getPanel()->getBoundingBox();
     // Inside the panel, away from the buttons (its lower-left margin).
     tap(view->convertToWorldSpace(engine::Vec2(panel.getMinX() + 8, panel.getMinY() + 8)));
     EXPECT_NE(view->getParent(), nullptr);
     tap(engine::Vec2(20, 620));
     EXPECT_EQ(view->getParent(), nullptr);
+    expectNothingChosen(selectedBefore);
+}
+
+TEST_F(LanguageTest, EachOfferedLanguageIsStoredAndClosesThePanel) {
+    engine::Device::setCurrentLanguageCode("en");
+    // Every pass picks a language other than the one stored before it, so every tap is a new choice.
+    for (int language = 1; language <= kOfferedLanguages; ++language) {
+        SCOPED_TRACE(language);
+        // Without this the toast of the previous pass would satisfy the check below.
+        ToastView::clear();
+        LanguageSelectView* view = open();
+        engine::ui::Button* b = button(view, language);
+        ASSERT_NE(b, nullptr);
+        tap(centreOf(b));
+        EXPECT_EQ(QXAssetsManager::getSelectedLanguage(), language);
+        EXPECT_EQ(view->getParent(), nullptr) << "closed";
+        EXPECT_NE(ToastView::current(), nullptr);
+    }
+}
+
+TEST_F(LanguageTest, DisabledLanguagesIgnoreTapsAndLeaveThePanelUsable) {
+    engine::Device::setCurrentLanguageCode("en");
+    LanguageSelectView* view = open();
+    const int selectedBefore = QXAssetsManager::getSelectedLanguage();
+    for (int language = kOfferedLanguages + 1; language <= kListedLanguages; ++language) {
+        SCOPED_TRACE(language);
+        engine::ui::Button* b = button(view, language);
+        ASSERT_NE(b, nullptr);
+        tap(centreOf(b));
+        ASSERT_NE(view->getParent(), nullptr) << "still open";
+        expectNothingChosen(selectedBefore);
+    }
+    tap(centreOf(button(view, kLanguageEn)));
+    EXPECT_EQ(QXAssetsManager::getSelectedLanguage(), kLanguageEn);
+    EXPECT_EQ(view->getParent(), nullptr);
 }
 
 } // namespace
